The kill test never shows that the second instance was taking requests when it was killed. If the balancer had stopped sending it traffic, the test would pass without exercising a failure under load. It should fail unless that instance had served a fair share of the load by then.

The kill test stops servers_[1] one second into a four-second load, then counts acknowledged writes started before and after the moment stored in killed. The check on before only says that some writes were acknowledged through the balancer in that first second. It does not say which instance answered them. If the balancer had taken the second instance out of rotation, the first one could acknowledge everything, and killing an idle process would prove nothing about losing a busy one.

The evidence has to come from the instance itself, and it has to be read while the process still runs. ActionsServed already gives a request count for a port, so I read it for serverPorts_[1] before the load and again in the midway callback, directly ahead of Kill(). The difference is this load's own traffic. Reading it after MixedLoad returns is no option, because the process is dead by then. Recording the answering instance in each Write would need some marker in the replies, which is far more than this question deserves.

I compare the difference with a fifth of before rather than with zero, so that one stray request is not enough. Two instances taking turns should each see about half, which leaves a wide margin. That margin also covers the writes that start between reading the counter and setting killed: they count in before but not in the difference. If the second read fails, the count probably comes back as zero, so the check fails rather than passing unnoticed.

Suppose before is 200. If the second instance served none of those writes, the present checks accept the 200 and say nothing about it, whereas the new check compares 0 with 40 and fails. If the instance served about 100, 100 exceeds 40 and the test goes on as it does today. The new check belongs after the loop that fills before, and its message should give both numbers, so that a failure shows how uneven the load was.

@@ -772,11 +772,16 @@
 // Last: it leaves one instance dead.
 TEST_F(ScaleOut, AnInstanceKilledMidLoadLosesNoAcknowledgedWriteAndTheOtherServesOn) {
     Clock::time_point killed;
+    // Asked of the second instance itself, so that only this load's requests are counted below.
+    const std::int64_t servedAtStart = ActionsServed(serverPorts_[1]);
+    std::int64_t servedByKilled = 0;
     // Run number 1 puts the settlement dates from year 2300 on, apart from the mixed-load run's.
     const std::vector<Write> writes = MixedLoad(
         "kill", 1, 4.0,
         [&] {
             // Runs on the test thread 1 s into the 4 s load while the clients keep writing.
+            // The instance's counters die with it, so they are read first.
+            servedByKilled = ActionsServed(serverPorts_[1]) - servedAtStart;
             servers_[1]->Kill();
             killed = Clock::now();
         },
@@ -792,6 +797,12 @@
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0) << "nothing was written after the kill";
+    // Killing an idle instance would prove nothing: it must have been taking its share of the
+    // load. Round robin gives it about half; a fifth leaves room for the writes started between
+    // the reading of its counters and the kill.
+    EXPECT_GT(servedByKilled, before / 5)
+        << "the killed instance had served " << servedByKilled << " requests of this load, with "
+        << before << " acknowledged writes started before the kill";
     // Requests the balancer took while it had not yet seen the instance die may fail; once its
     // health check has marked it down (a few hundred milliseconds), none may.
     for (const Write& write : writes) {
